Towers with a spire should carry a mast on the roof with a red light at its tip. Today the mast is cut off at the roof line, so the red light floats in the sky with nothing beneath it. Roofs and walls also end abruptly: the soft edge is painted on the inner side of the outline and missing on the outer side. Where two buildings of one row overlap, the sky shows through along the front one's edge. Masts should be drawn to their full height, and building edges should fade evenly over whatever stands behind them.

`Skyline::at` decides which building a point belongs to, and `draw_buildings` returns the incoming colour unchanged when it gets `nullptr`. The test in `at` is `p.x < it->right && p.y < kWaterline + it->height`, together with `it->left <= p.x` in the loop. That is the bare rectangle of walls and roof. A building can paint outside that rectangle in two ways, and both are lost before any drawing code runs.

The first is the mast. Its shape runs from `roof - 0.001` up to `roof + 0.03`, but `at` refuses every point at or above the roof for that building. Take a spired building with walls at 0.90 and 0.94 and its roof at 0.44, and the point (0.92, 0.455), halfway up the mast. Today 0.455 is not below 0.44, so, if no other building covers that point, `at` returns nothing and the background comes back. Only the 0.001 sliver under the roof line can ever show the mast, while the beacon sits at `roof + 0.03` by itself.

The second is the soft edge. `coverage` gives 0.5 exactly on an outline and reaches zero half a pixel outside it. With a pixel of 0.001 and the same building, a point at x = 0.91 and y = 0.4403 lies 0.0003 above the roof and should get coverage 0.2. Today it gets none, because `at` rejects it. At y = 0.4397 the coverage is 0.8, and that half of the edge already works.

There is a related fault in returning a single building. When the front one covers a point by only 0.8, the remaining 0.2 comes from `c`, which holds what was painted before this row. If a neighbour in the same row stands behind that edge, its wall should fill the remainder instead. Just widening the test in `at` to include masts and a margin would make this worse, since a faint outer edge or the empty air beside a mast would then win over a solid wall behind it.

So I replace the single lookup with a walk over the buildings near the point, in the existing order by left edge, and draw each one over the last. That order already defines which of two overlapping buildings is in front, so the rightmost start still wins wherever it fully covers the point. Where a building covers nothing, `mix` with zero leaves the colour as it was, so a generous selection does no harm. The price is that a point in an overlap draws more than one wall, which seems acceptable because the walk is still limited to buildings close to the point.

The margin is `pixel / 2.0`, since that is where `coverage` reaches zero. It has to enter the search on every side: the lower bound starts at `p.x - margin - widest_`, the loop runs to `p.x + margin`, and the right wall and the top are both extended by it. Forgetting the lower bound would lose the outer right edge of the widest building. The height limit becomes the highest point of the building, which is the mast tip for a spired one and the roof otherwise. The beacon position and the mast shape use the same value, so the light and the tip cannot drift apart.

For the point (0.92, 0.455) the new walk finds the building because 0.455 is below 0.47. The wall's coverage is zero there, being 0.015 above the roof, and the mast's signed distance is -0.0009, so its coverage clamps to 1 and the point takes the body colour. The window code now also sees points outside the walls. Its own bounds probably reject them, but I want to confirm that before relying on it.

A test should pin down three things: a point halfway up an unobstructed mast differs from the sky beside it, a point 0.3 pixel above a roof gets a fifth of the wall colour, and a front building's edge over a neighbour in the same row contains no sky. The slide's pixels change wherever masts and building edges appear, and any stored reference picture would need to be regenerated. The recipe's interface stays the same, a shader called with a point and a pixel size.

@@ -32,30 +32,33 @@
     double lit;     // share of windows lit
     bool spire;
     std::uint32_t seed;
+
+    // The highest point of the picture it reaches: the tip of the mast, or the roof if it has none.
+    double top() const { return kWaterline + height + (spire ? 0.03 : 0.0); }
 };
 
 class Skyline {
 public:
     explicit Skyline(std::vector<Building> buildings) : buildings_(std::move(buildings)) {
-        // The binary search in `at` needs this order by left edge; it also decides which of two
+        // The binary search in `visit` needs this order by left edge; it also decides which of two
         // overlapping buildings is in front, namely the one starting further right.
         std::sort(buildings_.begin(), buildings_.end(),
                   [](const Building& a, const Building& b) { return a.left < b.left; });
         for (const Building& b : buildings_) widest_ = std::max(widest_, b.right - b.left);
     }
 
-    // The building in front at `p` (the last drawn wins), or none.
-    const Building* at(Vec2 p) const {
-        const Building* found = nullptr;
-        // A building that reaches p.x cannot start further left than the widest one would, so the
-        // scan begins there. With widest_ 0.06 and p.x 0.90, buildings starting before 0.84 are
-        // skipped.
-        auto it = std::lower_bound(buildings_.begin(), buildings_.end(), p.x - widest_,
+    // Calls `draw` for each building within `margin` of `p`, from back to front. The space beside a
+    // mast counts as part of its building, so `draw` must still work out what is covered.
+    template <class Draw>
+    void visit(Vec2 p, double margin, Draw draw) const {
+        // A building that comes within the margin of p.x cannot start further left than the widest
+        // one would, so the scan begins there. With widest_ 0.06, margin 0.001 and p.x 0.90,
+        // buildings starting before 0.839 are skipped.
+        auto it = std::lower_bound(buildings_.begin(), buildings_.end(), p.x - margin - widest_,
                                    [](const Building& b, double x) { return b.left < x; });
-        for (; it != buildings_.end() && it->left <= p.x; ++it) {
-            if (p.x < it->right && p.y < kWaterline + it->height) found = &*it;
-        }
-        return found;
+        for (; it != buildings_.end() && it->left <= p.x + margin; ++it) {
+            if (p.x < it->right + margin && p.y < it->top() + margin) draw(*it);
+        }
     }
 
     std::vector<Building> buildings_;
@@ -150,8 +153,14 @@
     }
 
     static Color draw_buildings(Color c, const Skyline& skyline, Vec2 p, double pixel, Color body, double light) {
-        const Building* b = skyline.at(p);
-        if (b == nullptr) return c;
+        // Coverage reaches zero half a pixel outside an edge. Each building is laid over the ones
+        // behind it, so a soft edge shows the neighbour there and not the sky.
+        skyline.visit(p, pixel / 2.0,
+                      [&](const Building& b) { c = draw_building(c, &b, p, pixel, body, light); });
+        return c;
+    }
+
+    static Color draw_building(Color c, const Building* b, Vec2 p, double pixel, Color body, double light) {
         const double roof = kWaterline + b->height;
         const double sides = std::min(p.x - b->left, b->right - p.x);
         // The larger of the two signed distances is negative only inside both the roof line and
@@ -187,7 +196,7 @@
             // A mast on the roof.
             const double centre = (b->left + b->right) / 2.0;
             const double mast = coverage(
-                std::max(std::abs(p.x - centre) - 0.0009, std::max(roof - 0.001 - p.y, p.y - roof - 0.03)), pixel);
+                std::max(std::abs(p.x - centre) - 0.0009, std::max(roof - 0.001 - p.y, p.y - b->top())), pixel);
             return mix(mix(c, wall, cover), body, mast);
         }
         return mix(c, wall, cover);
@@ -200,7 +209,7 @@
         for (const Skyline* skyline : {&back_, &front_}) {
             for (const Building& b : skyline->buildings_) {
                 if (!b.spire) continue;
-                lights.push_back({{(b.left + b.right) / 2.0, kWaterline + b.height + 0.03},
+                lights.push_back({{(b.left + b.right) / 2.0, b.top()},
                                   hex(0xff4a3a) * 1.2,
                                   0.0016,
                                   0.02,
